The meaning of every choice in the cheque filter's combos is its position in the list. The number stored with the last filter is the same position, so adding or moving an entry would silently change what stored filters mean. A stored number beyond the end of a list also leaves the combo without a valid choice, although OK then counts it as the first entry. Make each entry's number independent of its place on the screen. Today's numbers, texts and order must stay. A stored number that no entry has should show the entry numbered 0.

The lists SITUACOES, AGRUPAMENTOS, TIPOS_DATA and TIPOS_PESSOA are plain arrays of text. Preenche adds each text to its combo, and Indice returns GetCurSel cast to BYTE. The number that leaves the dialog is therefore the position of the text in the array. The comment above SITUACOES admits this when it warns that an entry put in the middle would change the meaning of those after it, and TIPOS_PESSOA has to agree with a separate enum in the same way.

That would matter less if the number lived only while the dialog is open, but it doesn't. OnOK puts the grouping numbers and the person type into the state it stores, along with the filter built from LeCampos. OnInitDialog later feeds the stored numbers straight back into SetCurSel. A position is thus a persistent code that nobody declares as one.

Suppose somebody adds a situation right after "Devolvido", which is at position 6. "Em Cobrança" moves from 7 to 8, "Substituído" from 8 to 9 and "Pago" from 9 to 10. A profile that stored 9 for "Pago" would then propose "Substituído", and OK would still send 9, now under another name. Nothing fails to compile and no message appears. The user only gets a report of the wrong cheques.

The second weakness is in restoring. EstadoDosBytes accepts any state of exactly 108 bytes, so its length is checked but probably not its contents. If the stored situation is 20, the present code calls SetCurSel(20) on a list of twelve entries. A standard Windows combo answers that by clearing its selection, and this one probably does the same. The user sees an empty combo, while Indice turns the missing selection into 0, which means "(Todas)". The screen and the filter then disagree.

I want each entry to carry its code next to its text, so a list becomes an array of ItemLista pairs. CComboBox already offers SetItemData and GetItemData, which exist for exactly this. Preenche stores the code at the position that AddString returns, and from then on a combo's position is only a matter of display. Using the returned position, instead of counting in the loop, also keeps the pairing right if a combo ever places an entry somewhere else.

I considered keeping the plain arrays and translating positions through the array on each read and write. That would work, but every call would need the right list beside the right combo, and passing TIPOS_DATA with m_situacao would compile without complaint. With the code held in the control, the combo alone is enough for both directions. It also needs no new member in the class, so the header stays as it is.

The two directions become Seleciona and CodigoSelecionado. Seleciona looks through the entries for the code and selects its position. CodigoSelecionado reads the data of the selected entry, and answers CODIGO_PADRAO, which is 0, when nothing is selected. That matches what Indice gives today for a selection of -1, so an untouched combo still counts as 0.

When Seleciona finds no entry for a code, it selects the entry whose code is CODIGO_PADRAO. With the stored situation 20 the combo now shows "(Todas)" and OK reads 0, so the user sees what will be applied. I look for code 0 rather than simply taking position 0, because the latter would bring back the dependence on order that I am removing. For the stored value 9, both the present code and the new code show "Pago" and hand 9 back.

The person type needs a little more care. If the stored type were 7, the present check in MostraCampos would find campos.tipoPessoa different from TODAS_PESSOAS and write the stored document number into the field, although OnSelchangeTipoPessoa has just hidden it. With the fallback, the combo shows "(Todos)" in that case, so I test the type that the combo really holds. The number is then not left waiting in a hidden field. The order of selecting the type, preparing the document field and writing the number has to stay as it is.

OnSelchangeTipoPessoa also compares GetCurSel with PESSOA_FISICA and PESSOA_JURIDICA, so it has to read the code as well; otherwise reordering the three person types would show the wrong document. A missing selection gives -1 there today and hides the field. It will give 0 instead, which is neither of the two types, so the field is still hidden. The enum becomes BYTE, the width that the codes have everywhere else.

Explicit numbers open one new way to go wrong, which is giving the same code to two entries. Seleciona would then always pick the first of them, and the second would come back as the other after a restore. A list without code 0 would break the fallback too. Both are properties of constant data, so a constexpr check with a static_assert for each of the four lists catches them at compile time and costs nothing in the running dialog.

I keep every present number, text and order. The situations stay 0 to 11, the groupings 0 to 5 and the person types 0 to 2, while the two date types take DATA_EMISSAO and DATA_VENCIMENTO, which are already declared as 0 and 1. Profiles written before the change therefore mean the same afterwards, and GetOrdenacao gives its callers the same values for the same choices. The defaults set in OnInitDialog also stay on the same entries.

The comments have to follow the code. The warning about inserting in the middle becomes a rule about codes: an entry may move or change its text, but it keeps its code, and a new entry takes an unused one. The remark that the lists come before any SetCurSel still applies, but the reason changes, since Seleciona has to find the code among the entries. The lists are short, so a linear search per selection is of no consequence.

A test should pin down the round trip first: select "Pago", confirm, open the dialog again, and expect the same text with 9 in the stored filter. Next it should store a state with situation 20 and grouping 200, open the dialog, and expect "(Todas)" and "Banco" on the screen, with 0 for both after OK. A third case is a stored person type of 7 with a document number, where the document field must be hidden and empty. The existing checks on the combos should hold unchanged, because positions and codes coincide in the lists as they stand.

@@ -18,17 +18,70 @@
 
 namespace {
 
-// LeCampos passes on the position in this list, not the text: "(Todas)" is 0 and "Pago" is 9. An
-// entry put in the middle would change the meaning of those after it.
-constexpr const char* SITUACOES[] = {
-    "(Todas)", "C. Disponível", "C. Indisponível", "1ª Apresentação", "2ª Apresentação", "Contra-Ordem",
-    "Devolvido", "Em Cobrança", "Substituído", "Pago", "Pagto. Fornecedor", "Compensado",
-};
-constexpr const char* AGRUPAMENTOS[] = {"Banco", "CPF/CNPJ", "Cliente", "Fornecedor", "Valor", "Situação"};
-constexpr const char* TIPOS_DATA[] = {"Emissão", "Vencimento"};
-constexpr const char* TIPOS_PESSOA[] = {"(Todos)", "Física", "Jurídica"};
-// These values are positions in TIPOS_PESSOA and must follow its order.
-enum : int { TODAS_PESSOAS = 0, PESSOA_FISICA = 1, PESSOA_JURIDICA = 2 };
+// One entry of a combo: the text on the screen and the code that stands for it in the filter and
+// in the stored state. The combo keeps the code as the item's data, so the order of a list is only
+// its order on the screen.
+struct ItemLista {
+  BYTE codigo;
+  const char* texto;
+};
+
+// What a combo counts as with nothing selected, and what it shows for a stored code that no entry
+// has. Every list needs an entry with this code.
+constexpr BYTE CODIGO_PADRAO = 0;
+
+// Filters already stored in the users' profiles carry the codes of these lists. An entry may move
+// or change its text, but it keeps its code, and a new entry takes a code not used before.
+constexpr ItemLista SITUACOES[] = {
+    {0, "(Todas)"},
+    {1, "C. Disponível"},
+    {2, "C. Indisponível"},
+    {3, "1ª Apresentação"},
+    {4, "2ª Apresentação"},
+    {5, "Contra-Ordem"},
+    {6, "Devolvido"},
+    {7, "Em Cobrança"},
+    {8, "Substituído"},
+    {9, "Pago"},
+    {10, "Pagto. Fornecedor"},
+    {11, "Compensado"},
+};
+constexpr ItemLista AGRUPAMENTOS[] = {
+    {0, "Banco"},
+    {1, "CPF/CNPJ"},
+    {2, "Cliente"},
+    {3, "Fornecedor"},
+    {4, "Valor"},
+    {5, "Situação"},
+};
+constexpr ItemLista TIPOS_DATA[] = {
+    {DATA_EMISSAO, "Emissão"},
+    {DATA_VENCIMENTO, "Vencimento"},
+};
+enum : BYTE { TODAS_PESSOAS = 0, PESSOA_FISICA = 1, PESSOA_JURIDICA = 2 };
+constexpr ItemLista TIPOS_PESSOA[] = {
+    {TODAS_PESSOAS, "(Todos)"},
+    {PESSOA_FISICA, "Física"},
+    {PESSOA_JURIDICA, "Jurídica"},
+};
+
+// True when no code is repeated and CODIGO_PADRAO has its entry. With a repeated code, the second
+// of the two entries could never be restored.
+template <std::size_t N>
+constexpr bool CodigosValidos(const ItemLista (&itens)[N])
+{
+  bool temPadrao = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (itens[i].codigo == CODIGO_PADRAO) temPadrao = true;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (itens[i].codigo == itens[j].codigo) return false;
+  }
+  return temPadrao;
+}
+static_assert(CodigosValidos(SITUACOES));
+static_assert(CodigosValidos(AGRUPAMENTOS));
+static_assert(CodigosValidos(TIPOS_DATA));
+static_assert(CodigosValidos(TIPOS_PESSOA));
 
 // One entry for each of the three band edits from IDC_BANDA on. The count 3 is repeated in
 // OnInitDialog and OnKillfocusBandaMag3, and the message map uses IDC_BANDA + 2, so all of them
@@ -46,20 +99,41 @@
                                           CDlgFiltroChequeTerceiro::IDC_SEGUNDO};
 
 // N comes from the array itself, so a longer list needs no change here. The reset first keeps a
-// second call from doubling the entries.
+// second call from doubling the entries. The code goes to the position that AddString answers,
+// which is negative when the entry was not added.
 template <std::size_t N>
-void Preenche(CComboBox& combo, const char* const (&textos)[N])
+void Preenche(CComboBox& combo, const ItemLista (&itens)[N])
 {
   combo.ResetContent();
-  for (const char* texto : textos) combo.AddString(texto);
-}
-
-// GetCurSel gives -1 with nothing selected, which a plain cast to BYTE would turn into 255; the
-// first entry, 0, is taken instead.
-BYTE Indice(const CComboBox& combo)
-{
-  const int indice = combo.GetCurSel();
-  return indice < 0 ? 0 : static_cast<BYTE>(indice);
+  for (const ItemLista& item : itens) {
+    const int posicao = combo.AddString(item.texto);
+    if (posicao >= 0) combo.SetItemData(posicao, item.codigo);
+  }
+}
+
+// The position of the entry with the code; -1 when the combo has none.
+int PosicaoDoCodigo(const CComboBox& combo, BYTE codigo)
+{
+  const int quantidade = combo.GetCount();
+  for (int posicao = 0; posicao < quantidade; ++posicao)
+    if (combo.GetItemData(posicao) == codigo) return posicao;
+  return -1;
+}
+
+// Selects by code. A code without an entry, as a damaged profile may hold, selects CODIGO_PADRAO,
+// so that the combo shows what CodigoSelecionado will answer.
+void Seleciona(CComboBox& combo, BYTE codigo)
+{
+  const int posicao = PosicaoDoCodigo(combo, codigo);
+  combo.SetCurSel(posicao >= 0 ? posicao : PosicaoDoCodigo(combo, CODIGO_PADRAO));
+}
+
+// GetCurSel gives -1 with nothing selected, and there is no item to ask for its code;
+// CODIGO_PADRAO is taken instead.
+BYTE CodigoSelecionado(const CComboBox& combo)
+{
+  const int posicao = combo.GetCurSel();
+  return posicao < 0 ? CODIGO_PADRAO : static_cast<BYTE>(combo.GetItemData(posicao));
 }
 
 }  // namespace
@@ -134,19 +208,19 @@
   m_fornecedor.SetCaracteristica(CARACTERISTICA_FORNECEDORES);
   m_fornecedor.SetStatic(IDC_NOME_FORNECEDOR);
 
-  // The lists come before any SetCurSel, because selecting in an empty combo has no effect.
+  // The lists come before any Seleciona, which looks for the code among the combo's entries.
   PreencheListas();
-  m_tipoPessoa.SetCurSel(TODAS_PESSOAS);
+  Seleciona(m_tipoPessoa, TODAS_PESSOAS);
   OnSelchangeTipoPessoa();
-  m_tipoData.SetCurSel(DATA_EMISSAO);
-  m_situacao.SetCurSel(0);
+  Seleciona(m_tipoData, DATA_EMISSAO);
+  Seleciona(m_situacao, CODIGO_PADRAO);
 
   m_banda = std::make_unique<CCtrlCodigoBarras>();
   m_banda->SetEditInicial(this, IDC_BANDA, 3, PARTES_BANDA);
   m_banda->SetLeiauteBarras(TIPO_CMC7, FALSE);
 
-  m_primeiro.SetCurSel(0);
-  m_segundo.SetCurSel(0);
+  Seleciona(m_primeiro, CODIGO_PADRAO);
+  Seleciona(m_segundo, CODIGO_PADRAO);
   // Without ExibirOrdenacao these controls stay as the template has them, but OnOK still reads
   // both combos.
   if (m_exibirOrdenacao) {
@@ -159,15 +233,15 @@
   // stand. The grouping levels aren't part of CamposFiltroCheques and are set apart.
   if (const std::optional<REG_ESTADO_FILTRO_CHEQUES> estado = LeEstadoFiltroCheques()) {
     MostraCampos(CamposDoEstado(*estado));
-    m_primeiro.SetCurSel(estado->primeiroAgrupamento);
-    m_segundo.SetCurSel(estado->segundoAgrupamento);
+    Seleciona(m_primeiro, estado->primeiroAgrupamento);
+    Seleciona(m_segundo, estado->segundoAgrupamento);
   }
   return TRUE;
 }
 
 void CDlgFiltroChequeTerceiro::MostraCampos(const CamposFiltroCheques& campos)
 {
-  m_tipoData.SetCurSel(campos.tipoData);
+  Seleciona(m_tipoData, campos.tipoData);
   m_dataInicial.SetData(campos.dataInicial);
   m_dataFinal.SetData(campos.dataFinal);
   m_valorInicial.SetValor(campos.valorInicial);
@@ -175,12 +249,14 @@
   m_banco.SetPosicao(campos.banco);
   SetDlgItemText(IDC_AGENCIA, campos.agencia.c_str());
   SetDlgItemText(IDC_NUMERO_CHEQUE, campos.numeroCheque.c_str());
-  m_tipoPessoa.SetCurSel(campos.tipoPessoa);
+  Seleciona(m_tipoPessoa, campos.tipoPessoa);
   // Has to come between the type and the number: it prepares the document field for the person
   // type, or clears it, and would otherwise act on the text already restored.
   OnSelchangeTipoPessoa();
-  if (campos.tipoPessoa != TODAS_PESSOAS) m_cpfCnpj.SetWindowText(campos.cpfCnpj.c_str());
-  m_situacao.SetCurSel(campos.situacao);
+  // The combo is asked, not the stored type: an unknown type was shown as "(Todos)", and its
+  // number must not stay in the hidden field.
+  if (CodigoSelecionado(m_tipoPessoa) != TODAS_PESSOAS) m_cpfCnpj.SetWindowText(campos.cpfCnpj.c_str());
+  Seleciona(m_situacao, campos.situacao);
   m_cliente.SetPosicao(campos.cliente);
   m_fornecedor.SetPosicao(campos.fornecedor);
 }
@@ -188,7 +264,7 @@
 CamposFiltroCheques CDlgFiltroChequeTerceiro::LeCampos()
 {
   CamposFiltroCheques campos;
-  campos.tipoData = Indice(m_tipoData);
+  campos.tipoData = CodigoSelecionado(m_tipoData);
   campos.dataInicial = m_dataInicial.GetDataComoNumero();
   campos.dataFinal = m_dataFinal.GetDataComoNumero();
   campos.valorInicial = m_valorInicial.GetValor();
@@ -200,9 +276,9 @@
   campos.agencia = static_cast<const char*>(texto);
   GetDlgItemText(IDC_NUMERO_CHEQUE, texto);
   campos.numeroCheque = static_cast<const char*>(texto);
-  campos.tipoPessoa = Indice(m_tipoPessoa);
+  campos.tipoPessoa = CodigoSelecionado(m_tipoPessoa);
   if (campos.tipoPessoa != TODAS_PESSOAS) campos.cpfCnpj = static_cast<const char*>(m_cpfCnpj.GetTextoSemMascara());
-  campos.situacao = Indice(m_situacao);
+  campos.situacao = CodigoSelecionado(m_situacao);
   if (!m_cliente.GetPosicao(campos.cliente)) campos.cliente = 0;
   if (!m_fornecedor.GetPosicao(campos.fornecedor)) campos.fornecedor = 0;
   return campos;
@@ -210,7 +286,7 @@
 
 void CDlgFiltroChequeTerceiro::OnSelchangeTipoPessoa()
 {
-  const int tipo = m_tipoPessoa.GetCurSel();
+  const BYTE tipo = CodigoSelecionado(m_tipoPessoa);
   CWnd* const rotulo = GetDlgItem(IDC_ROTULO_CPF_CNPJ);
   const int mostra = tipo == PESSOA_FISICA || tipo == PESSOA_JURIDICA ? SW_SHOW : SW_HIDE;
   // Hiding also clears the text, so a number typed for one person type doesn't wait unseen in the
@@ -263,8 +339,8 @@
   if (EnterPassaAdiante()) return;
   const CamposFiltroCheques campos = LeCampos();
   m_filtro = MontaFiltroCheques(campos);
-  m_primeiroAgrupamento = Indice(m_primeiro);
-  m_segundoAgrupamento = Indice(m_segundo);
+  m_primeiroAgrupamento = CodigoSelecionado(m_primeiro);
+  m_segundoAgrupamento = CodigoSelecionado(m_segundo);
   GravaEstadoFiltroCheques(
       MontaEstadoFiltroCheques(m_filtro, m_primeiroAgrupamento, m_segundoAgrupamento, campos.tipoPessoa));
   // The band control works on this dialog's edits, so it is released before the dialog closes;
